The clip tests check the end time only as the last part of a key, and the end has no check of its own. They also never show that a key can be taken apart again when the agent uid holds dashes, and the rounding cases for duration_ms include no exact binary half. The link daemon depends on all of this, so a small arithmetic slip could go unnoticed. Please cover the clip's end directly, including at epoch-sized starts, reading keys back for non-negative camera ids, exact halves, and the agreement between a clip's key and its metadata text.

The tests treat a clip key as one opaque string. The loop over the key cases calls ovra::clip_key and compares the result with c.key, which fixes the format well. The clip's end, however, is visible there only as the digits at the tail of that string. The header also declares ovra::clip_end_ms, documented as start plus 1000 times the duration in double precision, truncated. That function deserves checks of its own, because other code can probably call it without building a key.

The cheapest link between the two is in the existing key loop. If the loop keeps the reader and the key in locals, it can still compare the key with c.key, and then compare clip_end_ms with the end taken from the same key. For the row with camera 4294967296, start 5 and duration 0.001, the present check expects "agent-4294967296-6". The new loop expects that same key and also requires clip_end_ms to return 6. An extra expected column would only repeat digits that are already in the literal, so I leave the table as it is.

Taking the end out of a key needs a helper, and the helper serves a second purpose. The header says that the uid may hold "-", so a key has to be read from its end. split_key finds the last "-" for the end and the "-" before it for the camera id, and whatever precedes that is the uid. Splitting from the front would be wrong for "a-b-c", because the first "-" lies inside the uid. If the text after a separator does not start with a number, std::stoll throws and the test fails, which is good enough for a test helper.

A negative camera id is the one input that does not survive this split. The key "agent--1-2000" has its second "-" from the end directly before the 1, so it reads back as uid "agent-" and camera 1. That is a property of the key format, which stored clips may rest on, so I do not try to change it. The comment on the helper says so, and the read-back test uses only camera ids of zero or more. The key loop can still use the helper for camera -1, because it takes only end_ms from the result.

The read-back test should choose uids that would expose a wrong split. "agent-7" looks like a uid followed by a camera id, "agent-" puts two dashes next to each other, "-" is nothing but a separator, and the empty uid makes the key start with one. I combine these, and the plain "agent" and "a-b-c", with cameras 0, 7 and 4294967296. With start 1700000000000 and 9.1 seconds, uid "agent-" and camera 7 give "agent--7-1700000009100", which must come back as "agent-", 7 and 1700000009100.

The end itself has a subtle side that the header's words "in double precision" settle. Near 1700000000000 a double can hold only multiples of 1/4096 ms, about 0.000244. A duration of 0.9999999 seconds is 999.9999 ms. From start 0 the sum stays below 1000 and truncates to 999. From start 1700000000000 the nearest double is the full 1700000001000, so truncation keeps that value.

This is worth fixing in a test because truncating the milliseconds first and adding the integers afterwards looks like a harmless simplification. It would give 1700000000999 for the same input, and a key built from that would no longer equal the one already stored for the clip. A second epoch-sized case with 0.9999 seconds is the counterpart: 999.9 ms is far enough from the next integer that the end must be 1700000000999, which rules out rounding the sum.

The duration table has a different gap. Its test name promises that halves go away from zero, yet the only row near a half is 1.0005, which has no exact binary form. Whether the product with 1000 lands exactly on 1000.5 depends on floating-point rounding. The values 0.0625 and 2.0625 are exact in binary and give exactly 62.5 and 2062.5 ms. The expected results are 63 and 2063, whereas rounding halves to even would give 62 and 2062, so these rows separate the two rules.

The same table is a natural place to show how rounding and truncation differ, so each row also gets the end for a clip that starts at 0. For 8.4999 seconds the present row expects only a duration_ms of 8500. The extended row also expects clip_end_ms to be 8499. For 8.0674 seconds both values are 8067, and for 0.0625 seconds they are 63 and 62. The values already in the table keep their expectations.

Finally, one test should take the key and the metadata text from the same reader, since the daemon reads them together. It checks that uuid holds the key unchanged, then adds start_epoch_ms and duration_ms and compares the sum with the end in the key. At an epoch start, 8.5 and 8.0674 seconds give no difference, while 8.4999 gives exactly 1 ms, because the text rounds and the key truncates. Stating the exact gap is stricter than allowing a tolerance of one millisecond.

I considered adding checks on a reader whose file fails to open, for instance on loaded, but the header does not say what it promises there, so that would be a guess. Everything I add follows from the documented arithmetic, the key format or the rounding rule in the test's name. The helper uses only std::string functions, and video_reader.h already includes the string and integer headers, so no further include is needed.

@@ -14,6 +14,22 @@
   reader.start_epoch_ms = start_ms;
   reader.duration_seconds = duration_s;
   return reader;
+}
+
+// The parts of a clip key.
+struct KeyParts {
+  std::string agent;
+  int64_t camera;
+  int64_t end_ms;
+};
+
+// Takes a key apart from its end, because the uid itself may hold "-". A negative camera id does
+// not survive this: "agent--1-2000" reads back as uid "agent-" and camera 1.
+KeyParts split_key(const std::string& key) {
+  const size_t end_dash = key.rfind('-');
+  const size_t camera_dash = key.rfind('-', end_dash - 1);
+  return {key.substr(0, camera_dash), std::stoll(key.substr(camera_dash + 1)),
+          std::stoll(key.substr(end_dash + 1))};
 }
 
 // The key's last part is start plus duration in milliseconds, truncated. For example, 1000 +
@@ -36,7 +52,33 @@
       {"agent", 4294967296LL, 5, 0.001, "agent-4294967296-6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ovra::clip_key(c.agent, c.camera, reader_with(c.start, c.duration)), c.key) << c.key;
+    const ovra::VideoReader reader = reader_with(c.start, c.duration);
+    const std::string key = ovra::clip_key(c.agent, c.camera, reader);
+    EXPECT_EQ(key, c.key) << c.key;
+    EXPECT_EQ(ovra::clip_end_ms(reader), split_key(key).end_ms) << c.key;
+  }
+}
+
+// The sum is a double before it is truncated. Near an epoch start a double holds only multiples
+// of 1/4096 ms, so 999.9999 ms becomes a full 1000 there, while from start 0 it gives 999.
+TEST(ClipEnd, TruncatesTheSumInDoublePrecision) {
+  EXPECT_EQ(ovra::clip_end_ms(reader_with(0, 0.9999999)), 999);
+  EXPECT_EQ(ovra::clip_end_ms(reader_with(1700000000000, 0.9999999)), 1700000001000);
+  EXPECT_EQ(ovra::clip_end_ms(reader_with(1700000000000, 0.9999)), 1700000000999);
+}
+
+// Read from its end, a key gives back its uid, camera id and end, wherever the uid holds "-".
+TEST(ClipKey, SplitsBackIntoUidCameraAndEnd) {
+  const std::string agents[] = {"agent", "a-b-c", "agent-7", "agent-", "-", ""};
+  const int64_t cameras[] = {0, 7, 4294967296LL};
+  for (const std::string& agent : agents) {
+    for (const int64_t camera : cameras) {
+      const std::string key = ovra::clip_key(agent, camera, reader_with(1700000000000, 9.1));
+      const KeyParts parts = split_key(key);
+      EXPECT_EQ(parts.agent, agent) << key;
+      EXPECT_EQ(parts.camera, camera) << key;
+      EXPECT_EQ(parts.end_ms, 1700000009100) << key;
+    }
   }
 }
 
@@ -65,10 +107,14 @@
   const struct {
     double seconds;
     int ms;
-  } cases[] = {{1.0005, 1001}, {8.0674, 8067}, {8.4999, 8500}, {0.0, 0}, {0.0004, 0}, {12.3456, 12346}};
+    int end_ms;  // truncated, for a clip that starts at 0
+  } cases[] = {{1.0005, 1001, 1000}, {8.0674, 8067, 8067}, {8.4999, 8500, 8499}, {0.0, 0, 0}, {0.0004, 0, 0},
+               {12.3456, 12346, 12345},
+               {0.0625, 63, 62}, {2.0625, 2063, 2062}};  // halves that are exact in binary
   for (const auto& c : cases) {
     const nlohmann::json meta = nlohmann::json::parse(ovra::clip_metadata_json(reader_with(0, c.seconds), "k", 1));
     EXPECT_EQ(meta["duration_ms"].get<int>(), c.ms) << c.seconds;
+    EXPECT_EQ(ovra::clip_end_ms(reader_with(0, c.seconds)), c.end_ms) << c.seconds;
     EXPECT_TRUE(meta["duration_ms"].is_number_integer());
   }
 }
@@ -98,4 +144,21 @@
   EXPECT_NE(text.find(",\"video_width\":0}"), std::string::npos);
 }
 
+// The text carries the key unchanged. The text rounds and the key truncates, so the end computed
+// from the text can lie 1 ms after the end in the key.
+TEST(ClipMetadata, AgreesWithTheKeyItCarries) {
+  const struct {
+    double seconds;
+    int gap_ms;
+  } cases[] = {{8.5, 0}, {8.0674, 0}, {8.4999, 1}};
+  for (const auto& c : cases) {
+    const ovra::VideoReader reader = reader_with(1700000000000, c.seconds);
+    const std::string key = ovra::clip_key("a-b-c", 5, reader);
+    const nlohmann::json meta = nlohmann::json::parse(ovra::clip_metadata_json(reader, key, 1));
+    EXPECT_EQ(meta["uuid"].get<std::string>(), key);
+    const int64_t text_end = meta["start_epoch_ms"].get<int64_t>() + meta["duration_ms"].get<int64_t>();
+    EXPECT_EQ(text_end - split_key(key).end_ms, c.gap_ms) << key;
+  }
+}
+
 }  // namespace
